When createRecordingSink refuses a recording, it can cost the user a good file already at the output path. If the EDF or BDF writer refuses the channels or markers, the path is removed even when the writer never touched the file there. For CTC, a negative sample count or a sampling frequency outside the range of float still reaches the writer as a meaningless value. A refused EDF or BDF creation should keep an earlier readable, non-empty file whose size the attempt has not changed, and still clear away partial output. CTC should refuse those values with a clear error before creating anything.

In createRecordingSink, the kEdf and kBdf cases call openEdfWriter and, if it returns false, call std::remove on the path unconditionally. The comment there explains why: a failed open may already have created the file through EDFlib. That reason is sound for a half-created file, but the code does not separate that situation from a refusal that comes before the file is opened at all.

The second situation is an ordinary one. openEdfWriter is documented to fail for a channel name over 16 characters, a unit over 8 characters or a marker outside the recording. Those checks need only the RecordingInfo, so they probably run before EDFlib is asked for a file, although I still have to confirm the order. If the user is converting over an earlier result, such a refusal writes nothing and yet deletes that result.

Take an existing out.edf of 500000 bytes and a recording with a channel named "Left frontal electrode", which is 22 characters long. Under the present lines, openEdfWriter returns false, created is false, and std::remove deletes the 500000 bytes. With the new lines, the size is 500000 before the attempt and 500000 after it, so the file is kept and the caller still gets false with the writer's own error.

To tell the two situations apart, I measure the file before the attempt and again after a failure. Opening a file for writing truncates it, so a file that held bytes and still holds the same number has almost certainly not been opened by EDFlib. If EDFlib did open out.edf and then failed, the size is 0 or that of a bare header. It therefore differs from 500000, and the partial file is removed as it is today.

I considered renaming the earlier file aside and moving it back on failure. That would save it even after EDFlib had truncated it, but it needs a second file name that might clash, it replaces a symbolic link instead of writing through it, and an interrupted run would leave the user's file under an odd name. Repeating the EDF limits here before calling openEdfWriter is no better, because the writer owns those limits and the two copies could drift apart. Comparing sizes needs only the standard library and leaves the successful path alone.

An empty file needs a deliberate choice. A size of 0 before and after could mean an untouched placeholder or a file that EDFlib has just truncated. It holds nothing worth keeping, so I let it be removed, which is the present behaviour. When no file can be read at the path, the measured size is -1 and the removal also goes ahead as before. The remaining ambiguity is an earlier file with exactly the size of the partial header a failed open leaves. That would be kept wrongly, but it is a remote coincidence, and I accept it.

The kCtc case has a related weakness. It compares info.samples only with the largest uint32_t and then casts it. With info.samples equal to -1, the comparison against 4294967295 is false, so the cast passes 4294967295 samples per channel to openCtcBlockWriter. That looks like a legitimate count, and the writer probably creates the file, replacing whatever is at the path. With the new check, the same input gives the error "<path>: -1 samples per channel is not a valid sample count" and the writer is never called.

The sampling frequency is narrowed from double to float in the same call. A finite value beyond the range of float, such as 1e39, makes that conversion undefined, and NaN or infinity would be passed on unchanged. I test that the absolute value is at most the largest float and negate the whole comparison, so NaN is refused too. I leave a rate of zero or below to openCtcBlockWriter, because the conversion expresses it faithfully and whether such a layout is writable is the writer's decision.

The CTC checks go into one helper that returns false with an error, in the same style as the other functions here. The existing message for more than 4294967295 samples keeps its wording, so a recording of 5000000000 samples fails exactly as before. The early return also stays, so a refused CTC recording still reaches neither the writer nor the assignment to sink.open. Valid recordings go to openCtcBlockWriter with the same arguments as today.

finishRecordingSink and abandonRecordingSink also remove the EDF path, and I keep both removals unconditional. They act on an output whose creation succeeded, so by then the earlier file has been replaced and what stands at the path belongs to this recording. I extend the comments there to say so, since the difference from the creation step would otherwise look like an oversight. The opening comment also has to change, because it says that every failed EDF or BDF creation removes the file.

Tests should put known bytes at an .edf path and a .bdf path, attempt a creation with an over-long channel name, and check that the call fails and the bytes are unchanged. The same attempt on an unused path should leave no file. For CTC, a count of -1 and rates of NaN and 1e39 should each fail with an error that starts with the path, leaving an existing file intact. The conversion code simply returns false when createRecordingSink fails, so it needs no change.

@@ -3,15 +3,59 @@
  * create, append, finish or abandon sequence. createRecordingSink must come first and sets the
  * format and open. Blocks are then appended, and the sink is either finished or abandoned. The
  * open flag keeps abandonRecordingSink from touching a sink that was never created or is already
- * finished. For EDF and BDF, a failed creation, finish or abandon removes the file.
+ * finished. For EDF and BDF, a failed finish or an abandon removes the file. So does a failed
+ * creation, unless a file with content already stood at the path and still has its size.
  */
 #include "hostprogram/recordings/recording_sink.h"
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "hostprogram/recordings/brainvision_markers.h"
 #include "hostprogram/recordings/recording_source.h"
+
+namespace {
+
+// Size in bytes of the file at path, or -1 when no file there can be read.
+int64_t readableFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return -1;
+    return static_cast<int64_t>(file.tellg());
+}
+
+// Removes what a failed openEdfWriter left at path. earlierBytes is readableFileBytes(path) from
+// before the attempt. Opening a file for writing truncates it, so a file that had content and
+// still has its size is taken as untouched and kept. An empty file cannot be told from one just
+// created and holds nothing to lose, so it is removed.
+void removeFailedEdf(const std::string& path, int64_t earlierBytes) {
+    if (earlierBytes > 0 && readableFileBytes(path) == earlierBytes) return;
+    std::remove(path.c_str());
+}
+
+// Whether the sample count survives as uint32_t and the sampling frequency as float, the types
+// openCtcBlockWriter takes. False with error "<path>: <why>" otherwise.
+bool checkFitsCtc(const std::string& path, const RecordingInfo& info, std::string& error) {
+    if (info.samples < 0) {
+        error = path + ": " + std::to_string(info.samples) +
+                " samples per channel is not a valid sample count";
+        return false;
+    }
+    if (info.samples > std::numeric_limits<uint32_t>::max()) {
+        error = path + ": " + std::to_string(info.samples) +
+                " samples per channel are more than a CTC file can hold";
+        return false;
+    }
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(info.samplingFrequency) <= std::numeric_limits<float>::max())) {
+        error = path + ": the sampling frequency is outside the range a CTC file can hold";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool recordingSinkNeedsRanges(RecordingFormat format) {
     return format == RecordingFormat::kEdf || format == RecordingFormat::kBdf;
@@ -30,20 +74,17 @@
                                               sink.brainVision, error);
             break;
         case RecordingFormat::kEdf:
-        case RecordingFormat::kBdf:
+        case RecordingFormat::kBdf: {
+            const int64_t earlierBytes = readableFileBytes(path);
             created = openEdfWriter(path, info, sink.format, ranges, sink.edf, error);
-            // A failed open may already have created the file through EDFlib, so the path is
-            // removed.
-            if (!created) std::remove(path.c_str());
+            // A failed open may already have created the file through EDFlib, or may have refused
+            // the recording before touching a file that stood there.
+            if (!created) removeFailedEdf(path, earlierBytes);
             break;
+        }
         case RecordingFormat::kCtc:
-            // openCtcBlockWriter takes the sample count as uint32_t, so longer recordings are
-            // refused before anything is created.
-            if (info.samples > std::numeric_limits<uint32_t>::max()) {
-                error = path + ": " + std::to_string(info.samples) +
-                        " samples per channel are more than a CTC file can hold";
-                return false;
-            }
+            // Values the casts below would distort are refused before anything is created.
+            if (!checkFitsCtc(path, info, error)) return false;
             created = openCtcBlockWriter(path, static_cast<float>(info.samplingFrequency),
                                          static_cast<uint32_t>(info.channels.size()),
                                          static_cast<uint32_t>(info.samples), sink.ctc, error);
@@ -77,7 +118,8 @@
         case RecordingFormat::kEdf:
         case RecordingFormat::kBdf:
             if (closeEdfWriter(sink.edf, error)) return true;
-            // A file whose close or header check failed is removed.
+            // A file whose close or header check failed is removed. The successful creation has
+            // already replaced any earlier file, so this is only the recording's own output.
             std::remove(sink.path.c_str());
             return false;
         case RecordingFormat::kCtc:
@@ -97,7 +139,8 @@
         case RecordingFormat::kEdf:
         case RecordingFormat::kBdf:
             // closeEdfWriter releases the handle, writing a padded last record only if every
-            // sample arrived. Its error is ignored, and the file is removed in any case.
+            // sample arrived. Its error is ignored, and the file is removed in any case: an open
+            // sink has already replaced any earlier file at the path.
             closeEdfWriter(sink.edf, ignored);
             std::remove(sink.path.c_str());
             return;
